What LaunchTracker remembers to choose the window's fate does not follow the launches it belongs to. A failed request drops the request of the other application that is still starting. After some reports, an old request, click or quick launch stays behind and decides the window for a later, unrelated start. These facts should last until the last running launch ends, however it ends, and then be gone. They, and the script queued for a failed start, should be gone before signalLaunching reports the end, so that a slot can safely ask again. The decision for a first report must stay as it is.

LaunchTracker keeps three flags that decide the window when an application reports: m_launchRequested, m_quickLaunchStarted and m_clickedWhileLaunching. They describe one period, from the first request until nothing is launching any more. The trouble is that the ways of ending a launch do not all treat them alike, so their lifetime depends on how the launch ends and on which branch of launched() is taken.

There are four endings. fail() and the Ready branch of poll() both call enter() with State::Idle and then forget(), which returns early while anyLaunching() is true and otherwise clears all three flags. That is the rule I want everywhere. requestFailed() and launched() do not follow it: each of them clears flags by hand, and each gets part of it wrong.

requestFailed() sets m_launchRequested to false unconditionally and leaves the other two flags alone. Both halves are wrong. If the Organizer is still starting when the Editor's request fails, the Organizer's request is forgotten as well. If nothing else is starting, a click noted during the failed launch survives and waits for the next one.

launched() clears flags inside its branches. The Keep branch resets the click and the request, and since it is only taken without a quick launch, nothing is left over. The quick launch branch resets its flags only when there was no click. With a click, all the flags stay set after BringToFront. The last line returns Close when m_launchRequested is true, and it does not reset that flag either.

The quick launch case is the most visible one. Suppose the tracker sees request(Editor), noteQuickLaunch(true), noteClick() and then launched(Editor). The answer is BringToFront, which is right. Later the user asks for the Organizer, so the tracker sees request(Organizer) and launched(Organizer). At present m_quickLaunchStarted and m_clickedWhileLaunching are still true, so the answer is BringToFront again, and it stays so for later starts until some launch fails or expires and forget() runs. Under the new lines the first report clears everything, and the second one gives Close, like any ordinary request.

The second example is the failed request. With request(Organizer), request(Editor), requestFailed(Editor) and launched(Organizer), and no click noted, the present code reaches the last line with m_launchRequested false and returns BringToFront. The new code leaves the flag alone because the Organizer is still launching, and returns Close. If a click was noted in between, both versions return Keep, because the click is tested before the request.

A third sequence shows the leftover from Close. After request(Editor) and launched(Editor) the decision is Close, and m_launchRequested stays true. If the tracker lives on and the Organizer then reports although nobody asked for it here, the present code closes the window a second time. With the flag cleared, that report gives BringToFront, which is what the last line already intends for an application that was not requested.

I could patch each branch with the missing assignments, but that keeps four copies of one rule, and such duplication lets them drift apart. All four endings already go through enter() with State::Idle, so that is the natural place for forget(). It has to run after app.state is assigned, because its anyLaunching() test must no longer count the application that has just ended. Entering Requested or Ready does not touch the flags, since a launch is still in progress then.

Moving the clearing into enter() means that launched() can no longer read the flags after calling it. I therefore copy them into a small local value first and let a function in the anonymous namespace turn that copy into a WindowDecision. The function has no side effects, so the choice of window and the clearing of flags are finally separate. The tracker's three members remain the only lasting storage, and the class declaration does not have to change.

The function must give the same answer as the present branches for every combination of flags. Today a click without a quick launch gives Keep, a quick launch gives BringToFront with or without a click, and otherwise the request chooses between Close and BringToFront. Testing the quick launch first, then the click, then the request gives the same results and needs no negated condition. So a first report is answered as before, and only what a later report inherits is different.

The order relative to the signals matters too. enter() emits signalLaunching with false when the state leaves Requested, and a directly connected slot may answer by requesting something again. In fail() this signal currently goes out before discardQueued(), so a script sent from such a slot could be thrown away together with the stale one. I call discardQueued() first, then enter(), and emit signalFailed last as today. Because forget() runs before the signal in enter(), whatever the new request records also belongs to the new launch only.

In launched() I keep the anyLaunching() check after the signals. If another application is still starting, or a slot has just requested one, the answer is BringToFront as it is now, and the copied flags are not consulted. When another launch was already pending, forget() returns early and the members stay for its report. The explicit signalLaunching for an application that was not in Requested also stays where it is.

A click after the last launch has ended should not bring the leftovers back, because the header says that clicks count only while something launches. noteQuickLaunch() is different, since it may be called without such a condition. I leave it as it is, because the order in which WelcomeWidget calls it and request() still has to be checked, and a guard there could lose a legitimate quick launch.

The tests should pin down the three sequences above by their last decision, as any earlier decision is right already. The failed request needs one case with the other application pending and one with nothing pending but a click noted earlier. For the signal order, a slot on signalLaunching that calls request() when it receives false, combined with a fake SuiteApplications that records its calls, can show that discardQueued() comes before the new request. The existing checks of a single decision should hold unchanged.

@@ -1,6 +1,39 @@
 #include "welcome/launchtracker.h"
 
 #include <algorithm>
+
+namespace {
+
+using WindowDecision = LaunchTracker::WindowDecision;
+
+// What happened on the screen while applications were launching. It is
+// copied when an application reports, because the end of the last launch
+// clears the tracker's own flags.
+struct LaunchHistory
+{
+    bool requested; // an application was asked for
+    bool quickLaunch; // the stored quick launch started an application
+    bool clicked; // the user clicked the screen while something launched
+};
+
+// What becomes of the window once nothing launches any more.
+WindowDecision windowDecision(const LaunchHistory &history)
+{
+    // The stored quick launch is no choice made on the screen just now: the
+    // screen stays at hand, whether the user clicked it or not.
+    if (history.quickLaunch)
+        return WindowDecision::BringToFront;
+    // The user went on using the screen: leave it where it is.
+    if (history.clicked)
+        return WindowDecision::Keep;
+    // The user's request has been handed over, so the screen is done.
+    if (history.requested)
+        return WindowDecision::Close;
+    // Nobody asked for the application here, so it does not close the screen.
+    return WindowDecision::BringToFront;
+}
+
+} // namespace
 
 LaunchTracker::LaunchTracker(SuiteApplications *applications, QObject *parent)
     : QObject(parent)
@@ -47,6 +80,10 @@
         app.poll.start();
     } else if (state == State::Idle) {
         app.poll.stop();
+        // However this launch ended, what decides its window must not reach
+        // a later one. Cleared before the signal below, because a slot may
+        // ask for the next launch at once.
+        forget();
     }
     // The movie shows launching exactly while Requested.
     if ((was == State::Requested) != (state == State::Requested))
@@ -64,8 +101,9 @@
 
 void LaunchTracker::requestFailed(SuiteApplication application)
 {
+    // The other application may still be starting: its request stands, so
+    // the flags are left to enter().
     enter(application, State::Idle);
-    m_launchRequested = false;
 }
 
 void LaunchTracker::noteQuickLaunch(bool requested)
@@ -83,40 +121,30 @@
 
 LaunchTracker::WindowDecision LaunchTracker::launched(SuiteApplication application)
 {
+    // Copied first: the end of the last launch clears the flags.
+    const LaunchHistory history{m_launchRequested, m_quickLaunchStarted, m_clickedWhileLaunching};
     const bool wasRequested = tracked(application).state == State::Requested;
     enter(application, State::Idle);
     if (!wasRequested)
         Q_EMIT signalLaunching(application, false); // the report ends it in the movie in any case
     if (anyLaunching())
         return WindowDecision::BringToFront;
-    // The user's request has been handed over, unless the user went on
-    // using the screen or the start was the stored quick launch.
-    if (m_clickedWhileLaunching && !m_quickLaunchStarted) {
-        m_clickedWhileLaunching = false;
-        m_launchRequested = false;
-        return WindowDecision::Keep;
-    }
-    if (m_quickLaunchStarted) {
-        if (!m_clickedWhileLaunching) {
-            m_quickLaunchStarted = false;
-            m_launchRequested = false;
-        }
-        return WindowDecision::BringToFront;
-    }
-    return m_launchRequested ? WindowDecision::Close : WindowDecision::BringToFront;
+    return windowDecision(history);
 }
 
 void LaunchTracker::fail(SuiteApplication application)
 {
+    // Its script must not reach a later start that nobody asked to do it.
+    // Dropped before the launch ends: a slot that hears of the end may ask
+    // for the application again, and that script has to survive.
+    m_applications->discardQueued(application);
     enter(application, State::Idle);
-    // Its script must not reach a later start that nobody asked to do it.
-    m_applications->discardQueued(application);
-    forget();
     Q_EMIT signalFailed(application);
 }
 
 void LaunchTracker::forget()
 {
+    // The launch that goes on still needs them for its own report.
     if (anyLaunching())
         return;
     m_launchRequested = false;
@@ -132,10 +160,8 @@
     const bool over = !m_applications->isRunning(application) || app.since.hasExpired(m_reportBoundMs);
     if (app.state == State::Ready) {
         // It ran and went idle; if it ends or never reports, stop waiting.
-        if (over) {
+        if (over)
             enter(application, State::Idle);
-            forget();
-        }
         return;
     }
     // A start that ended, or that says nothing for too long, has failed.
